The enzyme window tests repeat themselves where they should be easy to read. One slot checks the three tick columns in a loop and then goes on to unrelated sorting checks, so a failure does not say which column broke and hides whatever comes after it. The supplier slot spells out the same widget steps twice and crashes when a widget is renamed. The opening slot queues the same scripted answers twice. We want each tick column reported separately, sorting by tick tested independently, the repeated steps stated once, and no existing check lost.

The slot tickGoesToTheEnzymeOfItsRowAfterSorting does two jobs. It first loops over UseIt, InStock and Validated, flips the tick in proxy row 3 and checks that the new value reaches the enzyme named in that row. It then sorts on the UseIt column and checks the first row and the supplier tooltip. These are separate questions about the window, and only the first one matches the slot's name.

The loop has a practical cost. QVERIFY and QCOMPARE return from the function on failure, so a failure in one iteration ends the whole slot. Suppose a tick in the InStock column went to the wrong enzyme. Under the present lines, the second iteration stops at the comparison of flagOf with !before. The message holds two booleans and no column, and neither the Validated column nor the sorting checks run at all.

Qt Test already has the right tool for this, which is a data function. With one row per tick column, the same InStock fault is reported under the row called InStock, the Validated row still runs, and the sorting slot still runs. Adding the column to a message inside the loop would solve the naming, but it would leave the early return in place, so I prefer the data function.

The row carries only the column, as an int. I could also put the document flag in the test data, but EnzymeListDocument::Flag is a scoped enum, and some Qt versions want such a type declared to the meta-type system before addColumn accepts it. A small function that maps a column to its flag avoids that question. It also takes the nested conditional expression out of the middle of the test.

Each row now gets a fresh document and window, where the loop shared one window across three edits. The sort is by name, and ticks do not alter names, so row 3 shows the same enzyme in every run. The check that the document is changed becomes a little sharper, because it now follows one edit in each column instead of three edits together. The catalogue is only handed out as a const reference, so an edit of one enzyme's tick can only reach it through setFlag, which marks the list changed. The check therefore has to hold for every column.

The lookup by name can return -1. At present that value passes the check that the enzyme is not number 3, and it then goes to doc.enzyme, whose at() throws for it. I add a check that the index is not negative before the existing one, so an unknown name fails at the line where it arises. The comment about the long catalogue speaks of a loop, so it has to change as well.

Moving the sorting checks out needs care, because they quietly depend on the loop. An ascending sort on UseIt can only put an unticked enzyme first if at least one enzyme is unticked. RestrictionEnzyme starts with UseIt set to true, so today that unticked enzyme probably comes from the loop's first iteration. A new slot that merely sorted a fresh built-in catalogue would probably find Qt::Checked in row 0 and fail.

The new slot therefore prepares its own data. It sorts by name descending, unticks UseIt in row 3 through the proxy, and then sorts by tick. This is the state that the first iteration leaves behind when the enzyme starts ticked. The dependency is now written down instead of inherited. I keep the model tester in this slot too, since both sorts and the edit were watched by it before.

The tooltip check stays with the sorting slot and still reads row 0 after the tick sort. It needs some visible row, and this keeps it on the row it probably uses today. For a supplier cell showing "BNR", the tooltip must hold three '=' characters, and the comparison remains exactly that. A short helper that reads a proxy cell by row, column and role makes these comparisons fit on a few lines, where the present tooltip expression spreads one call chain over five.

In supplierSelection, choosing an item and setting a radio button happens twice, once for the code "N" with RadioButton1_1 and once for item 0 with RadioButton1. The present comment admits that a renamed widget makes the test crash, because the result of findChild is dereferenced at once. A crash also takes down the slots that would have run afterwards. I want one helper for the two choices, returning false when the radio button is missing, and a QVERIFY on the combo box and the push button before their first use.

The helper also refuses a negative item. If no item carried the data "N", findData would give -1, and today setCurrentIndex(-1) just clears the selection and the test goes on to click. Any failure would then show up later as a puzzling UseIt mismatch. With the helper, -1 fails at the choice itself. The helper takes an index and not a supplier code, because the second choice is made by position, and I do not want to assume which data the "All suppliers" item carries.

I leave the two ways of applying the selection different on purpose. The first goes through the PushButton1 click and the second calls applySupplierSelection directly, so together they cover the button's connection and the public method. Folding the apply step into the helper would save a line but lose one of those routes.

In cancelWhileOpeningKeepsEverything, the same three lines queue kSmall, queue a save answer and call openList, first with Cancel and then with No. One helper with the answer as its parameter covers both. It also returns whether both queues are empty afterwards. ScriptedGuiPrompts falls back to Cancel on an empty queue, and an answer left over would be taken by the next question, so a leftover is worth catching where it happens. The document has unsaved changes in both calls, so both the file chooser and the save question are due each time.

The helpers return values and contain no QVERIFY themselves, because the macro would only return from the helper and the slot would carry on after a failure. The slots wrap the calls in QVERIFY instead. What has to be pinned down is that every earlier comparison still exists: the flag of the right enzyme, the changed state, the unticked first row, the tooltip count, the supplier results and the state after Cancel and No. The only visible difference for someone running the tests is one result per tick column and an additional slot for the sorting.

@@ -34,6 +34,37 @@
         if (doc.enzyme(i).Name == name) return i;
     return -1;
 }
+
+// The document flag that a tick column of the table shows.
+EnzymeListDocument::Flag flagOfColumn(int column) {
+    if (column == EnzymeTableModel::UseIt) return EnzymeListDocument::Flag::UseIt;
+    if (column == EnzymeTableModel::InStock) return EnzymeListDocument::Flag::InStock;
+    return EnzymeListDocument::Flag::Validated;
+}
+
+// What the sorted table holds in a cell; row counts in the order shown.
+QVariant cellData(const EnzymeWindow& w, int row, int column, int role = Qt::DisplayRole) {
+    return w.proxy()->index(row, column).data(role);
+}
+
+// Chooses a supplier item and sets the radio button of that object name, without applying. False
+// when there is no such item or button.
+bool chooseSupplier(const EnzymeWindow& w, QComboBox& combo, int item, const QString& radioName) {
+    auto* radio = w.findChild<QRadioButton*>(radioName);
+    if (!radio || item < 0) return false;
+    combo.setCurrentIndex(item);
+    radio->setChecked(true);
+    return true;
+}
+
+// Runs the window's Open command with kSmall as the chosen file and answer for the save question.
+// True when both scripted answers were used.
+bool openSmallList(EnzymeWindow& w, test::ScriptedGuiPrompts& prompts, SaveChangesAnswer answer) {
+    prompts.openFiles.push_back(kSmall);
+    prompts.saveAnswers.push_back(answer);
+    w.openList();
+    return prompts.openFiles.empty() && prompts.saveAnswers.empty();
+}
 } // namespace
 
 class TestEnzymeWindow : public QObject {
@@ -46,50 +77,60 @@
         FailureLog::clear();
     }
 
-    // Sorts by name descending, then, for each of the three tick columns, flips the tick in proxy
-    // row 3 and checks that the new value lands on the enzyme named in that row.
+    // One row per tick column, so a failure names its column and the other columns still run.
+    void tickGoesToTheEnzymeOfItsRowAfterSorting_data() {
+        QTest::addColumn<int>("column");
+        QTest::newRow("UseIt") << int(EnzymeTableModel::UseIt);
+        QTest::newRow("InStock") << int(EnzymeTableModel::InStock);
+        QTest::newRow("Validated") << int(EnzymeTableModel::Validated);
+    }
+
+    // Sorts by name descending, then flips the tick of the column in proxy row 3 and checks that
+    // the new value lands on the enzyme named in that row.
     void tickGoesToTheEnzymeOfItsRowAfterSorting() {
+        QFETCH(int, column);
         test::ScriptedGuiPrompts prompts;
         EnzymeListDocument doc(prompts, nullptr);
         EnzymeWindow w(doc, prompts);
         // A long catalogue makes it likely that row 3 of a descending sort is not enzyme 3, which
-        // the loop below asserts.
+        // the check of the enzyme's index below asserts.
         QVERIFY(doc.count() > 100);
-        // The tester watches the source model for the rest of the slot, so the sort and the edits
+        // The tester watches the source model for the rest of the slot, so the sort and the edit
         // below are also checked for model consistency.
         QAbstractItemModelTester tester(w.proxy()->sourceModel());
         w.table()->sortByColumn(EnzymeTableModel::Name, Qt::DescendingOrder);
-        for (int column : {int(EnzymeTableModel::UseIt), int(EnzymeTableModel::InStock),
-                           int(EnzymeTableModel::Validated)}) {
-            const QModelIndex cell = w.proxy()->index(3, column);
-            const QString name = w.proxy()->index(3, EnzymeTableModel::Name).data().toString();
-            const int enzyme = indexOfName(doc, name.toStdString());
-            // If the row still held enzyme 3, a write that ignored the sort mapping would pass
-            // unnoticed.
-            QVERIFY(enzyme != 3);
-            // Writing the opposite of the current state makes the check work whatever ticks the
-            // enzyme starts with.
-            const bool before = cell.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-            QVERIFY(w.proxy()->setData(cell, before ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole));
-            // Maps the edited table column to the document flag that column shows.
-            const auto flag = column == EnzymeTableModel::UseIt     ? EnzymeListDocument::Flag::UseIt
-                              : column == EnzymeTableModel::InStock ? EnzymeListDocument::Flag::InStock
-                                                                    : EnzymeListDocument::Flag::Validated;
-            QCOMPARE(EnzymeListDocument::flagOf(doc.enzyme(enzyme), flag), !before);
-        }
-        QVERIFY(doc.isChanged());
-        // Sorting on a tick column orders by tick.
+        const QModelIndex cell = w.proxy()->index(3, column);
+        const QString name = cellData(w, 3, EnzymeTableModel::Name).toString();
+        const int enzyme = indexOfName(doc, name.toStdString());
+        QVERIFY(enzyme >= 0);
+        // If the row still held enzyme 3, a write that ignored the sort mapping would pass
+        // unnoticed.
+        QVERIFY(enzyme != 3);
+        // Writing the opposite of the current state makes the check work whatever ticks the
+        // enzyme starts with.
+        const bool before = cell.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        QVERIFY(w.proxy()->setData(cell, before ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole));
+        QCOMPARE(EnzymeListDocument::flagOf(doc.enzyme(enzyme), flagOfColumn(column)), !before);
+        QVERIFY(doc.isChanged());
+    }
+
+    // Sorting on a tick column orders by tick; the first row's supplier tooltip explains each of
+    // its supplier codes.
+    void sortingOnATickColumnOrdersByTick() {
+        test::ScriptedGuiPrompts prompts;
+        EnzymeListDocument doc(prompts, nullptr);
+        EnzymeWindow w(doc, prompts);
+        QAbstractItemModelTester tester(w.proxy()->sourceModel());
+        // The sort below needs at least one unticked enzyme to bring to the top.
+        w.table()->sortByColumn(EnzymeTableModel::Name, Qt::DescendingOrder);
+        QVERIFY(w.proxy()->setData(w.proxy()->index(3, EnzymeTableModel::UseIt), Qt::Unchecked,
+                                   Qt::CheckStateRole));
         w.table()->sortByColumn(EnzymeTableModel::UseIt, Qt::AscendingOrder);
         // An ascending sort on the tick column must put an unticked enzyme in the first row.
-        QCOMPARE(w.proxy()->index(0, EnzymeTableModel::UseIt).data(Qt::CheckStateRole).toInt(),
-                 int(Qt::Unchecked));
+        QCOMPARE(cellData(w, 0, EnzymeTableModel::UseIt, Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
         // The supplier tooltip must contain one '=' for each character shown in the supplier cell.
-        QCOMPARE(w.proxy()
-                     ->index(0, EnzymeTableModel::Suppliers)
-                     .data(Qt::ToolTipRole)
-                     .toString()
-                     .count(QLatin1Char('=')),
-                 w.proxy()->index(0, EnzymeTableModel::Suppliers).data().toString().size());
+        const QString tooltip = cellData(w, 0, EnzymeTableModel::Suppliers, Qt::ToolTipRole).toString();
+        QCOMPARE(tooltip.count(QLatin1Char('=')), cellData(w, 0, EnzymeTableModel::Suppliers).toString().size());
     }
 
     // Choosing supplier "N" with RadioButton1_1 and pressing PushButton1 ticks exactly the enzymes
@@ -100,17 +141,18 @@
         EnzymeListDocument doc(prompts, nullptr);
         EnzymeWindow w(doc, prompts);
         // The widgets are found by object name, so renaming one makes findChild return null and
-        // the test crash.
+        // the test fail here.
         auto* combo = w.findChild<QComboBox*>(QStringLiteral("PopupMenu1"));
+        auto* apply = w.findChild<QPushButton*>(QStringLiteral("PushButton1"));
+        QVERIFY(combo && apply);
         QCOMPARE(combo->itemText(0), QStringLiteral("All suppliers"));
         // The item is chosen by its data, the code "N", not by its displayed text.
-        combo->setCurrentIndex(combo->findData(QStringLiteral("N")));
-        w.findChild<QRadioButton*>(QStringLiteral("RadioButton1_1"))->setChecked(true);
-        w.findChild<QPushButton*>(QStringLiteral("PushButton1"))->click();
+        const int itemN = combo->findData(QStringLiteral("N"));
+        QVERIFY(chooseSupplier(w, *combo, itemN, QStringLiteral("RadioButton1_1")));
+        apply->click();
         for (const auto& e : doc.catalogue().REArray)
             QCOMPARE(e.UseIt, e.supplierCodes().find('N') == std::string::npos);
-        combo->setCurrentIndex(0);
-        w.findChild<QRadioButton*>(QStringLiteral("RadioButton1"))->setChecked(true);
+        QVERIFY(chooseSupplier(w, *combo, 0, QStringLiteral("RadioButton1")));
         // Applies the selection by a direct call rather than through the button.
         w.applySupplierSelection();
         for (const auto& e : doc.catalogue().REArray)
@@ -128,11 +170,7 @@
         // An unsaved change makes openList ask whether to save.
         doc.setFlag(0, EnzymeListDocument::Flag::InStock, true);
         const EnzymeCatalogue before = doc.catalogue();
-        // Queues the scripted answers: the file chooser returns kSmall and the save question
-        // returns Cancel.
-        prompts.openFiles.push_back(kSmall);
-        prompts.saveAnswers.push_back(SaveChangesAnswer::Cancel);
-        w.openList();
+        QVERIFY(openSmallList(w, prompts, SaveChangesAnswer::Cancel));
         // The open dialog was shown, yet the cancelled question kept everything.
         QCOMPARE(prompts.fileTitles.back(), QStringLiteral("Open a restriction enzyme list"));
         QVERIFY(doc.catalogue().REArray == before.REArray);
@@ -141,9 +179,7 @@
         QVERIFY(prefs.RestrictionEnzymeSaveInfo.empty());
 
         // "No": the list file replaces the catalogue and is remembered.
-        prompts.openFiles.push_back(kSmall);
-        prompts.saveAnswers.push_back(SaveChangesAnswer::No);
-        w.openList();
+        QVERIFY(openSmallList(w, prompts, SaveChangesAnswer::No));
         QCOMPARE(doc.count(), 2);
         QCOMPARE(doc.enzyme(1).Name, std::string("BsaJI"));
         QVERIFY(!doc.enzyme(1).UseIt);
